A settings file that an editor has saved again as UTF-16 is refused today. The report says that line 1 holds the byte 0x00, although the text looks perfect on screen, and loading such a file fills the record with scraps. Please accept a UTF-16 settings file with a byte-order mark, in either byte order, both when the file is checked and when it is loaded. If one of its ten lines holds an incomplete UTF-16 character, the report should name that line and say so. Saving, and the reading of ISO 8859-1 and UTF-8 files, should stay as they are.

The tool writes its settings file in one of two forms, ISO 8859-1 or UTF-8 behind a byte-order mark, and it reads the same two. Any file that does not start with the UTF-8 mark counts as ISO 8859-1. The file is plain text, though, so people can open it in an editor, and some editors store it as UTF-16. That third form is the one that nothing here recognises.

Suppose the first line is C:\gcc\ and the file is little-endian UTF-16. It then begins with the bytes FF FE 43 00 3A 00. SettingsFileProblemText hands these bytes straight to CheckSettingsBytes, which accepts FF, FE and 43 and stops at the zero byte. The user reads that line 1 holds the byte 0x00, which is not text. That is true of the bytes, but it does not help someone who sees an ordinary path on the screen.

Loading does worse, because LoadSettingsFile passes the same bytes to ParseSettingsBytes and that function reports nothing. It reads them as ISO 8859-1 and cuts each value at its first NUL, so the compiler folder becomes the three characters ÿþC. Each later line starts with the zero byte that is left over from the previous line feed, so its value is empty. A baud rate of 115200 comes back as 0.

I want both paths to understand the file, and they must agree on it. The program asks SettingsFileProblemText about the file and also loads it with LoadSettingsFile. If only one of the two knew UTF-16, a file could pass the check and then load as scraps, or load well and still be refused. A single conversion that serves both rules that out.

The obvious place for the decoding is ParseSettingsBytes, next to its test for the UTF-8 mark. I decide against it because the header states what ParseSettingsBytes does with bytes: the UTF-8 mark means UTF-8, and anything else is ISO 8859-1. CheckSettingsBytes has an equally exact description. Both stay true if the conversion happens one step earlier, where a whole file has just been read. The new step turns UTF-16 into UTF-8 behind its mark, a form that both functions already take.

Recognising the file needs some care. In ISO 8859-1 the bytes FF FE are the letters ÿ and þ, and a first line may start with them. Testing the mark alone would therefore misread a file that is accepted today. IsUtf16 also asks for a zero byte somewhere in the file. A UTF-16 line feed always contains one, while CheckSettingsBytes refuses any of the ten lines that holds one.

One odd case remains: an ISO 8859-1 file that starts with ÿþ, has ten good lines and holds a zero byte only behind the tenth. It passes the check today and would now be taken as UTF-16. I accept that, because the tool writes ten lines and nothing after them. In the other direction, a file with the mark but no zero byte has no UTF-16 line end, so it cannot be ten lines of UTF-16, and it keeps its present treatment.

The decoder reads two bytes at a time in the order that the mark gives, and it joins a surrogate pair into one character. The units D83D and DE00, for example, become U+1F600. Joining them matters for the length limit as well as for the text, since a line may hold 259 characters and the pair must count as one. After the conversion CheckSettingsBytes counts it that way, because it leaves out UTF-8 continuation bytes.

UTF-16 can also be broken in ways that the other two forms cannot. A surrogate may stand without its partner, or the file may end after an odd number of bytes. Putting U+FFFD in that place lets the conversion finish, but it is not enough for the check: CheckSettingsBytes sees U+FFFD as ordinary text and would accept a value that has lost a character. So the decoder also remembers the first line where this happened, and the report says that the line holds half a UTF-16 character.

The report must still name the first bad line, so the two findings have to be compared. If CheckSettingsBytes finds a problem on line 2 and the broken character is on line 5, line 2 is reported. If the broken character comes earlier or on the same line, it is reported instead. A broken character behind the tenth line is ignored, because the header promises that lines after the tenth are not looked at.

That comparison needs the number of lines, which CheckSettingsBytes now spells out as 10 in its loop condition and again in the text about a missing line. I would rather not add a third literal, so one constant, kSettingLines, serves all three. The text for a missing line still reads "a settings file has 10 lines", so nothing changes for whoever reads it.

Loading stays as forgiving as it is now. For a file with a broken character, LoadSettingsFile stores U+FFFD where the character was and returns true, because judging the file is the job of the check. A single bad unit also does not disturb what follows it: a high surrogate without a partner uses up only its own two bytes, so a line feed right behind it still ends the line and the later values stay in their places.

Saving needs no change. A record that was loaded from UTF-16 is written as ISO 8859-1 or as UTF-8, like any other record, so the next save brings the file back to a form that the tool has always written. I prefer that to remembering the encoding, which would add a third output form and gain little. The comment at the top of the file, which says that loading hands over the whole file, has to mention the conversion.

A test should write a filled record as UTF-16 in both byte orders, expect an empty text from SettingsFileProblemText, and expect LoadSettingsFile to give back an equal record. It should also place D83D without a partner on line 3 and expect the report for line 3, then place it behind line 10 and expect no report. An ISO 8859-1 file whose first line starts with ÿþ should load exactly as it does now. Finally, a UTF-16 file with nine lines should give the same text about line 10 as a nine-line ISO 8859-1 file.

@@ -2,7 +2,9 @@
  * Turns the saved choices into the bytes of a settings file and back, and checks, loads and saves
  * that file. Saving runs from SettingValues through SettingsFileBytes into a temporary file, which
  * is then renamed over the target. Loading hands the whole file to ParseSettingsBytes, which pulls
- * its fields one after another from a LineReader. The lines carry no labels, so the order in
+ * its fields one after another from a LineReader. A file in UTF-16, which the tool never writes but
+ * an editor may, is turned into UTF-8 before it is parsed or checked, so ParseSettingsBytes and
+ * CheckSettingsBytes know nothing of that form. The lines carry no labels, so the order in
  * SettingValues and the order of the reads in ParseSettingsBytes must stay the same. Loading
  * reports no bad line; the strict check is separate, in SettingsFileProblemText, and touches no
  * record.
@@ -27,6 +29,61 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The reads go into a buffer of 260 characters, one of them for the terminator.
 constexpr std::size_t kReadLimit = 259;
+constexpr int kSettingLines = 10;
+
+// The byte-order marks of UTF-16 with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands where UTF-16 holds only a part of a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The mark alone does not settle it: in ISO 8859-1 the same two bytes are letters, and a first
+// line may start with them. A line feed in UTF-16 always brings a zero byte, which no line that
+// CheckSettingsBytes accepts can hold.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+    return (mark == kUtf16LittleBom || mark == kUtf16BigBom) && bytes.find('\0') != std::string_view::npos;
+}
+
+// A UTF-16 file as the same text in UTF-8 behind its byte-order mark.
+struct Utf8Form {
+    std::string bytes = std::string(kUtf8Bom);
+    int brokenLine = 0;  // the first line, from 1, with a part of a character; 0 when there is none
+};
+
+// `bytes` must start with one of the two UTF-16 marks.
+Utf8Form Utf8FormOfUtf16(std::string_view bytes) {
+    const bool highFirst = bytes.substr(0, kUtf16BigBom.size()) == kUtf16BigBom;
+    bytes.remove_prefix(kUtf16BigBom.size());
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const unsigned char first = bytes[pos];
+        const unsigned char second = bytes[pos + 1];
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+
+    Utf8Form form;
+    int line = 1;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        bool broken = pos + 1 == bytes.size();  // a last byte without its partner
+        char32_t c = broken ? U'\0' : unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            broken = c > 0xDBFF || low < 0xDC00 || low > 0xDFFF;
+            // Without a partner only this unit is consumed, so a line end behind it still counts.
+            if (!broken) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (broken) {
+            c = kReplacementCharacter;
+            if (form.brokenLine == 0) form.brokenLine = line;
+        }
+        AppendUtf8(form.bytes, c);
+        if (c == U'\n') ++line;
+    }
+    return form;
+}
 
 // Reads lines the way a text stream's getline into a fixed buffer does.
 class LineReader {
@@ -80,6 +137,18 @@
     const auto nul = line.find(U'\0');
     if (nul != std::u32string::npos) line.resize(nul);
     return EncodeUtf8(line);
+}
+
+// What CheckSettingsBytes is for the other forms. It takes the replacement character for text, so
+// a broken character is reported here, unless an earlier line already has a problem. Behind the
+// last setting it does not matter.
+std::optional<SettingsFileProblem> CheckUtf16Bytes(std::string_view bytes) {
+    const Utf8Form form = Utf8FormOfUtf16(bytes);
+    const auto problem = CheckSettingsBytes(form.bytes);
+    const int lastLine = problem ? problem->line : kSettingLines;
+    if (form.brokenLine != 0 && form.brokenLine <= lastLine)
+        return SettingsFileProblem{form.brokenLine, "holds half a UTF-16 character"};
+    return problem;
 }
 
 // Digits with an optional sign, and spaces or tabs around them only.
@@ -145,10 +214,11 @@
 std::optional<SettingsFileProblem> CheckSettingsBytes(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     std::size_t pos = 0;
-    for (int line = 1; line <= 10; ++line) {
+    for (int line = 1; line <= kSettingLines; ++line) {
         if (pos >= bytes.size())
             return SettingsFileProblem{
-                line, "is missing: a settings file has 10 lines, this one " + std::to_string(line - 1)};
+                line, "is missing: a settings file has " + std::to_string(kSettingLines) + " lines, this one " +
+                          std::to_string(line - 1)};
         const std::size_t lf = std::min(bytes.find('\n', pos), bytes.size());
         std::string_view text = bytes.substr(pos, lf - pos);
         // One CR at the end is dropped; any other CR reaches the loop below and is reported as
@@ -215,7 +285,11 @@
 bool LoadSettingsFile(const std::string& path, SettingsRecord& record, const AnsiCodePage& codePage) {
     FileBytes bytes;
     if (ReadWholeFile(path, bytes) != ReadStatus::Ok) return false;
-    ParseSettingsBytes(bytes.View(), record, codePage);
+    // A broken character does not stop the loading; it is stored as the replacement character.
+    if (IsUtf16(bytes.View()))
+        ParseSettingsBytes(Utf8FormOfUtf16(bytes.View()).bytes, record, codePage);
+    else
+        ParseSettingsBytes(bytes.View(), record, codePage);
     return true;
 }
 
@@ -229,7 +303,8 @@
     if (!fs::is_regular_file(file, ec)) return named + " is no file";
     FileBytes bytes;
     if (ReadWholeFile(path, bytes) != ReadStatus::Ok) return named + " cannot be read: " + WhyCannotRead(path);
-    if (const auto problem = CheckSettingsBytes(bytes.View()))
+    const bool utf16 = IsUtf16(bytes.View());
+    if (const auto problem = utf16 ? CheckUtf16Bytes(bytes.View()) : CheckSettingsBytes(bytes.View()))
         return named + " line " + std::to_string(problem->line) + " " + problem->what;
     return "";
 }
